The tests for bad FEATURE inputs convert each one, but `--dry-run` is hardly exercised on them. Someone who checks a doubtful file that way relies on two things: the run reports the same reading problems as the conversion, and it leaves the folder untouched.

Please cover `--dry-run` for the `Entree_Mauvaise` inputs, the mostly missing sections, the feature whose keys are empty apart from its family, and the frames with parallel directions. In the large run without points, check that the reading leaves no file beside the input. An output failure must not show up in a dry run.

The fixture `Entrees` is an empty class over `test::Fichier_Converti`, so a test built on it gets the `dossier` folder, the `entree` and `igs` paths and `Convertit`, and nothing else. `Convertit` writes the input, runs the converter in the test's process and reads back whatever `igs` holds. It also takes a list of options that go before the input's name, and that is the way to pass `--dry-run` without starting a child process.

What is missing is a statement about the reading on its own. The `Cas_Entree` comment describes status 4 as "written, but the reading met a problem", which is only half of what the status means. In `src/cli/convertisseur.h`, `Conversion_Relecture_Imparfaite` covers a file that was written or, with `--dry-run`, only read. The second half deserves the same bad inputs, because a doubtful file is exactly what a person tries with `--dry-run` first.

There are two promises to pin. The first is that the dry run says what the conversion says about the reading: the same status when the output succeeds, the same feature count and the same log lines. The second is that it touches nothing. A dry run that created an empty output, replaced an earlier one or left a temporary file would be worse than no dry run, since the user chose it in order to be safe.

The second promise is the same for every input, so I put it in the fixture as a helper, `Relit`. It writes the input, lists the folder's names, keeps the bytes of `igs` if that file exists, runs with `--dry-run`, then compares both. Comparing the whole list of names is stronger than testing known suffixes such as `~P` or `~D`, because a temporary file under any other name fails the check too.

The input has to be in the folder before the names are listed. `Convertit` writes it as well, but only once it is called, so a listing made earlier would lack `entree.feat` in a fresh folder and the comparison would fail for the wrong reason. Writing the same bytes twice is harmless. For the output, `Conversion::igs` is empty when there is no file, so one comparison with `avant` serves with and without an earlier output; the list of names tells an absent file from an empty one.

For the first promise, the obvious alternative is to add a dry run at the end of the existing conversion test. I prefer a second `TEST_P` on `Entree_Mauvaise`. The instantiation applies to each `TEST_P` of the suite, so every present row gets a dry run under its own name, and so will a row added later. A failure then says at once whether the conversion or the reading alone is at fault.

The rows need some care, because `journal` mixes two sources. A fragment such as "Ecriture IGES 1 Circulaire(s)" is the writer's count and has no place in a run that does not write, while one such as "Feature FEAT1 : LARGEUR « inf » lu comme 0" comes from the reader and must appear in both. I could split the field in two, but that would touch several rows just to move strings about. The writer's fragments share the prefix "Ecriture IGES", so the new test skips those and the field's comment says why. `starts_with` is available, since the test support headers already rely on C++20's defaulted comparison.

I do not assert that a dry run's log is free of "Ecriture IGES". It is probably true, but the listing and the bytes of the output already prove the part that matters to a user, and the wording of the log is a weaker thing to freeze. The number of lines on standard error does carry over: it counts boxes and the summary, and both describe the reading. The new test therefore uses `lignes_erreurs` unchanged.

The parameterised test runs twice, first with no output present and then over "ancienne sortie\r\n". These are different risks: the first pass catches a file created by mistake, the second a file truncated or replaced. The status check is an `ASSERT_EQ` that prints both streams, because a wrong status would make the following checks describe another path.

The file that declares far more sections than it has makes a good exact example. Its conversion gives one summary line ending in "29998 type(s) de feature non traité(s)" and 29998 log lines. Those lines say nothing of a dry run today. With the added checks, `Relit(Lit_Fichier(entree))` on the same bytes must give status 4, the same 29998 log lines and a standard error equal to `r.erreurs`, character for character. Since the conversion has just written `igs`, the helper also shows that a finished IGES file survives.

The feature with nothing but its family is where the two runs must differ. The conversion's errors name "FEAT1 (TYPE1)" because the feature cannot be drawn, and the earlier output stays. The dry run never reaches that failure, so it must end with 4 for the three unreadable points instead of the output failure's status. The rest agrees: one "Erreur relecture point" message, three log lines, and a summary that starts with 3 unreadable points. The earlier output is still there, so the helper checks it again.

The parallel frames go one step further, since the reading has nothing against them. The sharp pocket with that frame converts with status 0, so the frame itself cannot count as a reading problem. I therefore expect status 0 and two features from the dry run for each shape, including those whose output fails, and no mention of FEAT2 on standard error. This states plainly that `--dry-run` vouches for the reading, not for the drawing. Placed after both branches, the check protects the new file in one case and the old one in the other.

The large run without points already uses `--dry-run`, through the installed program, but the lines after it look at the status and the streams. I add the folder's names there: only `entree.feat` and the `journaux` folder may be present. It has to come right after the dry run, before anything else goes into the folder. The helper does not fit here, because it runs in the test's process and this test is about the real program.

Reading the input back from `entree` avoids building the same text twice and makes it evident that both runs see the same bytes. Beyond that, the present checks keep their expectations and the converter itself does not change. The cost is two more readings per row and one more in each of the other tests that call the helper, with no child process, which should be small beside the conversions already made.

@@ -45,7 +45,23 @@
 
 // Each test gets its own fresh folder, the `entree` and `igs` paths inside it, and `Convertit`,
 // which writes the input and runs the converter in the test's process.
-class Entrees : public ::testing::Test, protected test::Fichier_Converti {};
+class Entrees : public ::testing::Test, protected test::Fichier_Converti {
+protected:
+    // Reads `octets` with `--dry-run` and checks that the run leaves the folder as it was: the
+    // same names in it, and an earlier output byte for byte.
+    Resultat Relit(const std::string& octets)
+    {
+        // The input is written before the names are listed, so that it is among them.
+        test::Ecrit_Fichier(entree, octets);
+        const std::vector<std::string> noms = test::Noms_Du_Dossier(dossier.chemin());
+        const std::string avant = fs::exists(igs) ? Lit_Fichier(igs) : std::string();
+        Resultat r = Convertit(octets, {"--dry-run"});
+        EXPECT_EQ(test::Noms_Du_Dossier(dossier.chemin()), noms);
+        // `r.igs` is empty when there is no output, as `avant` is.
+        EXPECT_EQ(r.igs, avant);
+        return r;
+    }
+};
 
 // One bad input and what its run must show. `octets` is a function, so large inputs such as 64 KiB
 // of noise are built only when their case runs.
@@ -53,9 +69,10 @@
     const char* nom;
     std::function<std::string()> octets;
     int lus;                           // "Fin de Relecture : N Feature(s)"
-    std::vector<std::string> journal;  // fragments of standard output
+    std::vector<std::string> journal;  // fragments of standard output; those that start with
+                                       // "Ecriture IGES" come from the writing, not the reading
     std::size_t lignes_erreurs;        // lines on standard error: boxes, then the summary
-    int statut = 0;                    // 4: written, but the reading met a problem
+    int statut = 0;                    // 4: written (or only read), but the reading met a problem
 };
 
 // Lets gtest name a failing case by `nom` instead of dumping the struct's bytes.
@@ -88,6 +105,33 @@
     // Files named after the output with a "~P" or "~D" suffix must not remain once the run has
     // ended.
     EXPECT_FALSE(fs::exists(igs.string() + "~P") || fs::exists(igs.string() + "~D"));
+}
+
+// The same inputs with `--dry-run`: the reading reports what it reports in a conversion, and
+// nothing is written, whether or not an earlier output is there.
+TEST_P(Entree_Mauvaise, DryRun_RelueSansRienEcrire)
+{
+    const Cas_Entree& cas = GetParam();
+    const std::string octets = cas.octets();
+    for (const bool ancien : {false, true}) {
+        SCOPED_TRACE(ancien ? "sur un ancien" : "sans ancien");
+        if (ancien) {
+            test::Ecrit_Fichier(igs, "ancienne sortie\r\n");
+        }
+        const Resultat r = Relit(octets);
+        ASSERT_EQ(r.statut, cas.statut) << r.sortie << r.erreurs;
+        EXPECT_NE(r.sortie.find("Fin de Relecture : " + std::to_string(cas.lus) + " Feature(s)"),
+                  std::string::npos)
+            << r.sortie.substr(0, 2000);
+        for (const auto& fragment : cas.journal) {
+            // The writer's counts belong to a conversion only.
+            if (fragment.starts_with("Ecriture IGES")) {
+                continue;
+            }
+            EXPECT_NE(r.sortie.find(fragment), std::string::npos) << fragment;
+        }
+        EXPECT_EQ(Compte(r.erreurs, "\n"), cas.lignes_erreurs) << r.erreurs.substr(0, 2000);
+    }
 }
 
 // Deterministic noise: `mt19937` with a fixed seed gives the same bytes on every run, so a failing
@@ -237,6 +281,12 @@
     EXPECT_EQ(r.erreurs,
               "brenvale-convert : relecture imparfaite : 0 point(s) illisible(s), "
               "0 feature(s) ignorée(s), 29998 type(s) de feature non traité(s)\n");
+
+    // A dry run of the same input tells the same, and leaves the file just written alone.
+    const Resultat lecture = Relit(Lit_Fichier(entree));
+    EXPECT_EQ(lecture.statut, 4);
+    EXPECT_EQ(Compte(lecture.sortie, "Type de feature non traité\n"), 29998u);
+    EXPECT_EQ(lecture.erreurs, r.erreurs);
 }
 
 // Every key empty but the family: the frame is missing, so each point is reported and the
@@ -265,6 +315,17 @@
     // The failure names both the section and its family.
     EXPECT_NE(r.erreurs.find("FEAT1 (TYPE1)"), std::string::npos) << r.erreurs;
     EXPECT_EQ(Lit_Fichier(igs), "ancienne sortie\r\n");
+
+    // A dry run never reaches the output that fails: its status is 4, for the three unreadable
+    // points, and it reports them as the conversion does.
+    const Resultat lecture = Relit(Lit_Fichier(entree));
+    EXPECT_EQ(lecture.statut, 4) << lecture.sortie << lecture.erreurs;
+    EXPECT_EQ(Compte(lecture.erreurs, "Erreur relecture point  = <-1> Tab\n"), 1u)
+        << lecture.erreurs;
+    EXPECT_EQ(Compte(lecture.sortie, " illisible, lu comme 0;0;0\n"), 3u) << lecture.sortie;
+    EXPECT_NE(lecture.erreurs.find("relecture imparfaite : 3 point(s) illisible(s)"),
+              std::string::npos)
+        << lecture.erreurs;
 }
 
 // 3D_DIR parallel to 3D_NOR leaves no X axis. A hole, a slot and a rounded pocket need it for
@@ -307,6 +368,13 @@
         EXPECT_EQ(r.sortie.find("ERREUR Ecriture IGES"), std::string::npos) << r.sortie;
         EXPECT_EQ(Lit_Fichier(igs), "ancienne sortie\r\n");
     }
+    // The reading has nothing against a parallel frame, only the writing of arcs has: a dry run
+    // succeeds for every shape, and leaves the new or the earlier file as it is.
+    const Resultat lecture = Relit(Lit_Fichier(entree));
+    EXPECT_EQ(lecture.statut, 0) << lecture.erreurs;
+    EXPECT_NE(lecture.sortie.find("Fin de Relecture : 2 Feature(s)"), std::string::npos)
+        << lecture.sortie;
+    EXPECT_EQ(lecture.erreurs.find("FEAT2"), std::string::npos) << lecture.erreurs;
     // Unlike the first suite, this also checks for a "~T" suffix.
     EXPECT_FALSE(fs::exists(igs.string() + "~P") || fs::exists(igs.string() + "~D") ||
                  fs::exists(igs.string() + "~T"));
@@ -348,6 +416,9 @@
     // `--dry-run` only reads the file. The `journaux` folder is where the program writes its log.
     const auto lecture = test::Execute({"--dry-run", entree.string()}, dossier / "journaux");
     EXPECT_EQ(lecture.statut, 4);
+    // No output and no temporary file beside the input.
+    EXPECT_EQ(test::Noms_Du_Dossier(dossier.chemin()),
+              (std::vector<std::string>{"entree.feat", "journaux"}));
     EXPECT_NE(lecture.sortie.find("Fin de Relecture : 32767 Feature(s)"), std::string::npos)
         << lecture.sortie;
     // One message (three lines) for every unreadable point, one log line each, the summary.
